When a neighbour keeps the wave above half height on one side, a line is flagged `blended`. Its centre under `Midpoint`, `Centroid` or `GaussianFit` is then read from a lopsided stretch, half height on the free side and the valley on the other, which pulls it towards the neighbour. For blended lines without a flat top, these three methods should read both flanks down to a common level, provided the top stands clear of the noise above the higher valley. Otherwise the centre stays as it is today. `Adaptive`, `Gaussian` and `Parabola` centres, `fwhm` and the `blended` flag must not change.

The weakness starts in how the crossings are used. `Crossing` walks from the top towards a valley and returns that valley's column as `stop` when the wave never falls below the level. `FindLines` notes this in `lok` and `rok` and sets `line.blended`, but `l` and `r` go into `CentreOf` either way. There `mid` is simply `0.5 * (l + r)`, so for a blended line one end is a true half-height crossing and the other is only the place where the neighbour begins.

A small wave shows the size of the error. Take the values 0, 0, 0, 40, 80, 100, 80, 70, 90, 40 in columns 0 to 9, followed by a long run of zeros so that the noise estimate is zero. The line at column 5 is symmetric over its nearest columns, 80, 100, 80, and its baseline is 0, so half height is 50. On the left the crossing lies between 80 and 40, at 3.25. On the right the wave only falls to 70 in column 7 before it climbs again, so `r` is 7. `Midpoint` therefore returns 5.125 instead of 5.

`Centroid` suffers more on the same wave. Its window starts at the top and grows while `above` exceeds half height, within `lo` and `hi`. On the left it stops at column 4; on the right it runs to the valley at column 7. The weights over 50 are 30, 50, 30 and 20, which put the centre at 690 / 130, about 5.31. The window ends at a weight of 20 on one side while it fades out on the other, and that imbalance is the whole error.

`GaussianFit` uses the same window, so it also takes in column 7. A parabola through the logarithm does not need a symmetric window in principle, but the valley column is where the neighbour contributes most, and its value of 70 belongs to both lines. Keeping such columns out of the fit matters as much as balancing the window. This method also falls back to `mid` when it has fewer than three columns, so it inherits the midpoint error as well.

The remedy is to stop insisting on half height where half height does not exist on both sides. Both flanks do descend at least to the higher of the two valleys, `std::max(w[lo], w[hi])`. Above that value the line has a left and a right flank, and reading it from there treats the two sides alike. I want one place that makes this decision, because the midpoint and the window must agree on it. So I gather the valleys, the crossings, the decision and the midpoint in a small `Span`, built by `SpanOf` and handed to `CentreOf` in place of four loose arguments.

For the midpoint I choose the level halfway between the higher valley and the peak. Directly above the valley the neighbour still widens the near flank, and close to the peak the slope is too small for a stable crossing. On the example the level is 85. The left crossing falls between 100 and 80 at 4.25 and the right one at 5.75, so the midpoint is exactly 5. I considered averaging several levels, but a level of 77.5 on the same wave already gives about 5.09, because the right flank is shallower near the valley. A single level in the middle is simpler and less exposed to that.

For the window, the cut becomes the larger of half height and the heights of the two valleys over the background. On the example that is 70, and the strict comparison excludes the valley column itself. Columns 4, 5 and 6 remain, with centroid weights 10, 30 and 10, and the centre is 5. The fit sees 80, 100 and 80, which is symmetric about column 5, so it returns 5 too. Using the valley itself as the cut suits the centroid, since its weights then approach zero at both ends.

A blended flag does not always mean that there is a usable flank on each side. `hi` may sit on a column as high as the top itself, for instance when a two-column top reaches the last column that the valley search probably considers. Then the difference between `line.peak` and the valley is zero, and a cut at that height would leave nothing to weigh. `SpanOf` raises the span only when that difference is greater than `ripple`, and otherwise it keeps the old midpoint and the old half-height window.

Using `ripple` for this test, rather than zero, matters on noisy waves. `ripple` is already the depth beyond which a dip on a line's top counts as more than noise. With a peak of 100, a valley of 96 and a `ripple` of 6, the supposed flank is within the noise, and crossings at 98 would be arbitrary, so the result stays what it is now. With a zero noise estimate `ripple` is zero, and any real fall is enough.

The new crossings start at `c.column` rather than at `c.left` and `c.right`. The value there is the peak, so it lies above the chosen level and the interpolation stays between two neighbouring columns. On a two-column top the walk merely passes along the equal value first. I write the level as the valley plus half the difference, not as half the sum, because the sum of two very large values could overflow while their difference is already known to be finite. If either crossing is still not reached, the span is left unraised.

A line between two close neighbours needs no special case. With a peak of 100 and valleys of 60 and 80, the higher valley decides: the midpoint is read at 90 and the window is cut at 80. Both sides are then read down to the same level, even though the left one could be followed further.

I leave `Adaptive` alone deliberately. It takes the midpoint only for lines that are not blended, or else goes on to the three-column `Gaussian`, which uses neither the cut nor the midpoint. It is the default method in `LineOptions`, so callers that keep the default get the same centres; whether the calibration code that passes its own options selects another method still has to be checked. Flat tops also keep their rule: the middle of the top when blended, and the midpoint of the half-height crossings otherwise.

`fwhm` stays `r - l`. The header promises a lower bound for blended lines, and a width measured at a raised level would be a different quantity under the same name. On the example it remains 3.75. The header also describes the methods in terms of half height, and that remains exact for every line that has both half-height crossings, because an unblended span is never raised.

A test should pin the example wave under all three methods, expecting the centre of the first line at 5 with `blended` still true and `fwhm` still 3.75. Mirroring the wave should mirror the centre, which guards against a mistake on one side only. A second case should place a two-column top against the end of the wave and check that `Centroid` still weighs both columns instead of collapsing to the first one. Finally, an isolated line should give identical centres before and after for every method.

@@ -82,14 +82,50 @@
     return false;
 }
 
-double CentreOf(const std::vector<double>& w, const Candidate& c, const Line& line, bool flatTop, int lo, int hi,
-                double l, double r, CentreMethod m, double ripple) {
-    const int p = c.column;
-    const double mid = 0.5 * (l + r);
+// Where a line's centre is read. A blended line has no half-height crossing
+// on its neighbour's side: l or r is then the valley itself, which tells where
+// the neighbour begins and not where the line is. But both flanks fall at
+// least as far as the higher of the two valleys, so above that level the line
+// can still be read alike on both sides: its span is raised.
+struct Span {
+    int lo, hi;   // the valleys that bound the line
+    double l, r;  // its half-height crossings, or the valley on a side that has none
+    bool raised;  // read the line above its higher valley, not above half height
+    double mid;   // midpoint of two crossings at one level when raised, of l and r otherwise
+};
+
+// The span of a line. It is raised only when the line is blended and its top
+// stands more than ripple above the higher valley: where the wave ends right
+// behind the top there may be no flank on that side, and noise must not be
+// taken for one. The midpoint of a raised span is read halfway between the
+// higher valley and the top: further down the neighbour widens the flank
+// towards it, further up the top is too flat to place a crossing.
+Span SpanOf(const std::vector<double>& w, const Candidate& c, const Line& line, int lo, int hi, double l, double r,
+            double ripple) {
+    Span span{lo, hi, l, r, false, 0.5 * (l + r)};
+    if (!line.blended) return span;
+    const double valley = std::max(w[static_cast<std::size_t>(lo)], w[static_cast<std::size_t>(hi)]);
+    const double rise = line.peak - valley;
+    if (!(rise > ripple)) return span;
+    // From the top column itself, which lies above the level.
+    const double level = valley + 0.5 * rise;
+    bool lok = false, rok = false;
+    const double left = Crossing(w, c.column, lo, -1, level, lok);
+    const double right = Crossing(w, c.column, hi, +1, level, rok);
+    if (!lok || !rok) return span;
+    span.raised = true;
+    span.mid = 0.5 * (left + right);
+    return span;
+}
+
+double CentreOf(const std::vector<double>& w, const Candidate& c, const Line& line, bool flatTop, const Span& span,
+                CentreMethod m, double ripple) {
+    const int p = c.column, lo = span.lo, hi = span.hi;
+    const double mid = span.mid;
     if (flatTop) return line.blended ? 0.5 * (c.left + c.right) : mid;
     if (m == CentreMethod::Midpoint) return mid;
     if (m == CentreMethod::Adaptive) {
-        if (!line.blended && RoughTop(w, l, r, ripple, line.baseline + kTopShare * line.height)) return mid;
+        if (!line.blended && RoughTop(w, span.l, span.r, ripple, line.baseline + kTopShare * line.height)) return mid;
         m = CentreMethod::Gaussian;
     }
     if (p <= lo || p >= hi) return 0.5 * (c.left + c.right);
@@ -109,16 +145,20 @@
         const double off = 0.5 * (ya - yd) / den;
         return p + std::clamp(off, -0.5, 0.5);
     }
-    // The columns above half height over the background, between the valleys
-    // that bound the line so that a close neighbour does not pull the centre.
-    const double half = 0.5 * above(p);
+    // The columns above the cut, between the valleys that bound the line so
+    // that a close neighbour does not pull the centre. The cut is half height
+    // over the background; a raised span is cut no lower than its higher
+    // valley, or the columns would reach further down on the free side than on
+    // the neighbour's and take in the valley that both lines share.
+    double cut = 0.5 * above(p);
+    if (span.raised) cut = std::max({cut, above(lo), above(hi)});
     int a = p, b = p;
-    while (a - 1 >= lo && above(a - 1) > half) --a;
-    while (b + 1 <= hi && above(b + 1) > half) ++b;
+    while (a - 1 >= lo && above(a - 1) > cut) --a;
+    while (b + 1 <= hi && above(b + 1) > cut) ++b;
     if (m == CentreMethod::Centroid) {
         long double sw = 0, sx = 0;
         for (int i = a; i <= b; ++i) {
-            const long double wt = above(i) - half;
+            const long double wt = above(i) - cut;
             sw += wt;
             sx += wt * i;
         }
@@ -127,6 +167,8 @@
     // GaussianFit: ln y = k0 + k1 x + k2 x^2 by weighted least squares (weights
     // y^2, which evens out the noise the logarithm magnifies in the wings), x
     // counted from the top column.
+    // Fewer than three columns above the cut fix no parabola; a raised cut
+    // leaves a narrow line that few more often, and its midpoint is raised too.
     if (b - a < 2) return mid;
     long double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
     for (int i = a; i <= b; ++i) {
@@ -230,7 +272,8 @@
     const double noise = NoiseLevel(w, scratch.diffs);
     const double threshold =
         std::max({options.minProminence, options.noiseFactor * noise, options.minFraction * (highest - lowest), 0.0});
-    // A dip on a line's top deeper than this is no noise (half the noise margin of a line).
+    // A dip on a line's top deeper than this is no noise (half the noise margin
+    // of a line); a blended line's flanks must fall further than this to be read.
     const double ripple = std::max(0.5 * options.noiseFactor, 1.0) * noise;
 
     // Local maxima; a flat top counts once, at its middle. Tops that touch
@@ -306,6 +349,8 @@
         const double l = Crossing(w, c.left, lo, -1, half, lok);
         const double r = Crossing(w, c.right, hi, +1, half, rok);
         line.fwhm = r - l;
+        // The width of a blended line stays this lower bound; only its centre
+        // may be read at a higher level (see SpanOf).
         line.blended = !lok || !rok;
         // A top flat in the mean itself has no shape left to read: its centre
         // is the midpoint of its crossings. A line clipped in one channel of
@@ -317,7 +362,8 @@
         if (options.clipped != nullptr)
             for (int i = static_cast<int>(std::ceil(l)); i <= static_cast<int>(std::floor(r)) && !line.saturated; ++i)
                 line.saturated = i >= 0 && i < n && options.clipped[i] != 0;
-        line.centre = CentreOf(w, c, line, flatTop, lo, hi, l, r, options.method, ripple);
+        const Span span = SpanOf(w, c, line, lo, hi, l, r, ripple);
+        line.centre = CentreOf(w, c, line, flatTop, span, options.method, ripple);
         out.push_back(line);
     }
 }
